lyrlog ignores a standard output that refuses what it prints. With stdout redirected to a full disk, `--summary`, `--search`, `--help`, `--version` and a `--lab` snapshot leave a cut or empty file, say nothing, and can still exit with 0, so a script takes the file for a good result.

When such output is refused, lyrlog should give the system's reason on standard error, and exit with 6 (`ExitSaveFailed`) where it would have reported success. Other failure statuses stay as they are. A logging run whose closing summary is lost should say so too, but keep the run's own exit status.

Everything lyrlog prints on standard output goes through `std::fwrite` followed by `std::fflush`, either in `WriteTo` or in the lambda that `Lab` hands to `CLabConsole`. Both calls report failure, the first by a short count and the second by a non-zero result, and both results are dropped. `WriteTo` returns `void`, so even a caller that cares cannot learn that the system refused the text.

That matters because for several options the printed text is the whole result. `Search` returns `ExitEnded` once a meter is found, whatever became of the table. The information branch in `main` prints and returns `ExitEnded`. The `--summary` branch returns the status of `PrintLogSummary`, which writes through `CStdoutOutput`, an object that cannot report a failure to anyone. The comment on the exit statuses says that scripts and service managers rely on the numbers, so a 0 next to a truncated file is a wrong answer.

A concrete case is `lyrlog --version` with stdout on `/dev/full`. The short line fits the stdio buffer, so `std::fwrite` reports complete success; then `std::fflush` fails with `ENOSPC`, nobody looks, and the process returns 0 with nothing delivered. With the new code the flush yields `ENOSPC`, standard error gets "lyrlog: stdout: " followed by the system's text for that error, "No space left on device" in English, and the status is 6.

The example also shows why both calls have to be checked. A small text fails only at the flush, while a text larger than the buffer may already fail inside `std::fwrite`. I therefore take `errno` straight after whichever call fails first and keep that value. The flush still runs after a short write, as it does today, but its error is used only when the write itself gave none.

I put this in one function, `WriteAsIs`, which writes a text without adding a line end and returns 0 or the errno value. `WriteTo` becomes a thin wrapper that adds the line end and discards the result. It is then used for standard error only, where a failure cannot usefully be told anywhere else. `Lab` needs the version without a line end, because the table's text already carries its own, so the same function replaces its copy of the write and flush.

The failure has to be remembered between the write and the end of the command. `CStdoutOutput` is the natural place: it already stands for standard output, and `PrintLogSummary` already takes it as an `IConsoleOutput`. It keeps the first error and offers it through `Error()`. The interface itself stays untouched, since other code implements and calls `IConsoleOutput::Line`, and its `void` return should not change for this.

An alternative is to ask `std::ferror(stdout)` once at the very end. That needs less code, but it says only that something failed, not why, because `errno` has long been overwritten by then. The reason is what the operator needs: a full disk and a file that has grown too large call for different remedies. So I record the value at the moment of failure.

I also consider stopping after the first refused write, and decide against it. The same class prints the reading lines of a run on a terminal, and a terminal that refuses one line for a moment may take the next. Today later lines are still attempted, and that stays so. The only thing that sticks is the memory of the first error, which is enough to judge a report incomplete.

For the status I reuse `ExitSaveFailed`, whose comment reads "Failed to save data.". The existing numbers offer nothing closer, and a new one would have to be declared elsewhere. `StatusOfPrinted` replaces only `ExitEnded`. If `Search` finds no meter while stdout is full, the result is still `ExitNoResponse`, 4, because the more specific failure is the one a script is already written to handle. The lost table is told on standard error in addition.

`Lab` has two modes, and only one of them produces a result in this sense. A snapshot is a report, so its status goes through `StatusOfPrinted`. The table drawn in place on a terminal is different: it goes on until a signal ends it, and one of those signals is a hang-up. When the terminal disappears, a last redraw may fail with `EIO`, and turning an ordinary end into status 6 would be wrong. I keep the `isatty` answer in `inPlace` and leave that mode's status alone. A broker address that cannot be used still ends in `UsageError`, as before.

A logging run needs the same distinction. Its result is the log, and its exit status speaks of the run: the count reached, a signal, a failed save. The summary on stdout is an addition. If it is lost, a supervisor must not conclude that the log was not saved, so `main` still returns `run.ExitCode()`. Staying silent would not be right either, so the block calls `TellLostOutput` for the note alone. It uses an output object of its own, so that a reading line refused earlier is not mistaken for a lost summary.

The wording of the note should not need a new entry in the string table. "stdout" is a technical name in any language, and `std::strerror` supplies the system's own description, converted with `QString::fromLocal8Bit`. The "lyrlog: " prefix matches the other messages on standard error. The note also appears with `--quiet`, which suits a real failure: `Search` already shows its missing-meter message regardless of `quiet`. A quiet search prints no table, so it has nothing to lose and its status cannot change.

A reader that closes a pipe early is the remaining case. Where `SIGPIPE` has its default action, the process ends by the signal as it does now. Where the signal is ignored, for instance because the parent set it so, the write fails with `EPIPE` and is treated like any other refused write. I think that is correct for a report, since part of the text did not arrive, and an exception for `EPIPE` would only bring back an unjustified 0.

The tests worth having run the program with stdout on `/dev/full`. `--version`, `--help` and a `--summary` of a good log should each give 6 and one note on standard error, while the same commands with a writable stdout should give 0, unchanged text and no note. A search that finds no meter should still give 4. A short logging run with its stdout on `/dev/full` should keep status 0, leave a complete log and mention the lost summary. Together these pin down both the new status and the places where it must not appear.

@@ -3,7 +3,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include <QCoreApplication>
@@ -34,10 +36,22 @@
 
 using namespace lyr;
 
+// Writes `text` as it stands (no line end is added) and hands it to the system at once. 0 when
+// the system took all of it, otherwise the errno value of the first call that failed: a short
+// text fails only when it is flushed, a long one may fail before.
+int WriteAsIs(FILE* stream, const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    const auto size = static_cast<size_t>(bytes.size());
+    int error = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) != size) error = errno;
+    if (std::fflush(stream) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// One line whose loss is told nowhere, as on standard error; what goes to standard output is
+// written through CStdoutOutput, which remembers a failure.
 void WriteTo(FILE* stream, const QString& text) {
-    const QByteArray bytes = text.toLocal8Bit() + '\n';
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
-    std::fflush(stream);
+    (void)WriteAsIs(stream, text + u'\n');
 }
 
 // The messages the window shows in a box go to standard error, named after the program, with
@@ -56,10 +70,39 @@
     }
 };
 
+// Standard output, with the first write the system refused (a full disk, a file grown too
+// large) remembered. Later texts are tried all the same: a terminal may take them again.
 class CStdoutOutput final : public IConsoleOutput {
   public:
-    void Line(const QString& text) override { WriteTo(stdout, text); }
+    void Line(const QString& text) override { Write(text + u'\n'); }
+    // `text` as it stands, with the line ends it has.
+    void Write(const QString& text) {
+        const int error = WriteAsIs(stdout, text);
+        if (m_nError == 0) m_nError = error;
+    }
+    // The errno value of the first write refused; 0 when everything was taken.
+    [[nodiscard]] int Error() const { return m_nError; }
+
+  private:
+    int m_nError = 0;
 };
+
+// Tells on standard error, in the system's words, why standard output did not take everything
+// written to `output`. False, and nothing told, when it did.
+bool TellLostOutput(const CStdoutOutput& output) {
+    if (output.Error() == 0) return false;
+    WriteTo(stderr, QStringLiteral("lyrlog: stdout: ") +
+                        QString::fromLocal8Bit(std::strerror(output.Error())));
+    return true;
+}
+
+// The exit status of an option whose result is the text it prints (--help, --summary, --search,
+// a snapshot of --lab): `status`, but no success when part of the text was lost. A failure that
+// `status` already tells is kept.
+int StatusOfPrinted(const CStdoutOutput& output, int status) {
+    if (TellLostOutput(output) && status == ExitEnded) return ExitSaveFailed;
+    return status;
+}
 
 // Notes on the run while it goes on (the meter gone, the meter back): standard error, where a
 // service's journal keeps them, named after the program as its messages are.
@@ -99,13 +142,14 @@
         AfxMessageBox(LoadString(IDS_LYRLOG_NO_PORT), MB_OK);
         return ExitNoResponse;
     }
+    CStdoutOutput output;
     if (!quiet)
-        for (const QString& line : AlignColumns(rows)) WriteTo(stdout, line);
+        for (const QString& line : AlignColumns(rows)) output.Line(line);
     if (!found) {
         AfxMessageBox(LoadString(IDS_LYRLOG_NO_METER), MB_OK);
-        return ExitNoResponse;
-    }
-    return ExitEnded;
+        return StatusOfPrinted(output, ExitNoResponse);
+    }
+    return StatusOfPrinted(output, ExitEnded);
 }
 
 // --lab: the Lab's table until a signal on a terminal, one snapshot otherwise.
@@ -115,11 +159,9 @@
     if (QString error; !CheckPasswordFileOption(options, lab, error)) return UsageError(error);
     if (const auto unread = UnreadPasswordFileNote(lab); unread && !options.Quiet)
         WriteTo(stderr, QStringLiteral("lyrlog: ") + unread->Text);
-    CLabConsole console(lab, ::isatty(STDOUT_FILENO) == 1, [](const QString& text) {
-        const QByteArray bytes = text.toLocal8Bit();
-        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-        std::fflush(stdout);
-    });
+    const bool inPlace = ::isatty(STDOUT_FILENO) == 1;
+    CStdoutOutput output;
+    CLabConsole console(lab, inPlace, [&output](const QString& text) { output.Write(text); });
     int exitCode = ExitEnded;
     console.OnFinished = [&exitCode, &console](int code) {
         exitCode = code;
@@ -139,7 +181,11 @@
         if (!started) QCoreApplication::exit(0);
     });
     QCoreApplication::exec();
-    return started ? exitCode : UsageError(console.Model().StartError());
+    if (!started) return UsageError(console.Model().StartError());
+    // The table on a terminal ends by a signal, a hang-up among them: a last drawing that the
+    // vanished terminal refused is no failure. A snapshot is all its reader gets.
+    if (inPlace) return exitCode;
+    return StatusOfPrinted(output, exitCode);
 }
 
 }  // namespace
@@ -167,8 +213,9 @@
 
     const QString settingsPath = options.SettingsFile ? *options.SettingsFile : SettingsFilePath();
     if (const std::optional<QString> information = InformationText(options, settingsPath)) {
-        WriteTo(stdout, *information);
-        return ExitEnded;
+        CStdoutOutput output;
+        output.Line(*information);
+        return StatusOfPrinted(output, ExitEnded);
     }
     // A saved log's figures need neither the settings nor a meter.
     if (options.Summary) {
@@ -177,7 +224,7 @@
         const int status =
             PrintLogSummary(options, stdoutOutput, options.Quiet ? nullptr : &stderrOutput);
         SetMessageBox(nullptr);
-        return status;
+        return StatusOfPrinted(stdoutOutput, status);
     }
     // A named settings file that is not there is a typing error, not a wish for the defaults.
     if (options.SettingsFile && !QFileInfo(*options.SettingsFile).isFile())
@@ -222,10 +269,14 @@
     const bool started = run.ExitCode() != ExitPortNotOpened && run.ExitCode() != ExitNoResponse &&
                          run.ExitCode() != ExitTargetNotOpened;
     if (!options.Quiet && started) {
-        WriteTo(stdout, SummaryText(run.Summary()));
-        if (options.Limits) WriteTo(stdout, run.LimitsSummary());
+        CStdoutOutput summaryOutput;
+        summaryOutput.Line(SummaryText(run.Summary()));
+        if (options.Limits) summaryOutput.Line(run.LimitsSummary());
         if (const CPublishRecorder* publisher = run.Publisher(); publisher != nullptr)
-            WriteTo(stdout, PublishSummaryText(PublishFiguresOf(*publisher)));
+            summaryOutput.Line(PublishSummaryText(PublishFiguresOf(*publisher)));
+        // The run's result is its log, and the exit status speaks of that: a summary that was
+        // lost is told, but does not make the run a failed one.
+        (void)TellLostOutput(summaryOutput);
     }
     SetMessageBox(nullptr);
     return run.ExitCode();
